The tests of the procedural textures say little about the pictures themselves. Noise is only made with `lo` 10 and `hi` 11, which leaves a single grey level, and the documented case of `hi` not exceeding `lo` is not exercised. The texel values of a random texture are not compared with the draws that the header promises. Extend the tests so that they cover noise with a real range, noise with an empty or reversed range, and the exact values a random texture takes from the generator. Otherwise a change to the pictures could go unnoticed.

The flat noise test calls `quobMakeNoiseTexture(16, 8, 10, 11, flags)` for two values of `flags`. With these bounds the span is 1, and any draw modulo 1 is 0, so each texel is 10 whatever the generator returns. A version of the function that ignored the generator and filled the picture with `lo` would give the same result. The last lines on random textures make an 8x4 texture without mipmaps and check that it has one level, but they read none of its bytes.

The header promises more than that. Noise is `lo` plus `quobRand()` modulo `hi - lo` with alpha 255, and when `hi` does not exceed `lo` the result is `lo`. A random texel is four values of `quobRandf()` times 255, truncated, after one discarded `quobRand()`. Both functions draw from the one generator whose state is the global `quobRandState`, so a test can set that state, make the texture, set the same state again and replay the draws itself.

The bounds where `hi` does not exceed `lo` fit into the existing flat test, because the expected picture is the same flat grey. I turn its loop over `flags` into a loop over pairs of `hi` and `flags`, with `hi` at 11, 10 and 3, each with and without mipmaps. The body keeps its local `flags`, so the checks that follow it need no change. The trace message names both values, since `flags` alone no longer identifies a failing case.

These two new bounds are worth having because the plain formula breaks on them. With `hi` at 10 the span is 0, and a modulo by zero is undefined behaviour. With `hi` at 3 the span is -7, and a draw of 8 gives 8 % -7 = 1, so the texel would be 11 instead of 10. The present call with `hi` at 11 gives 10 in every case and cannot reveal either mistake.

For a real range I use `lo` 40 and `hi` 200, so a draw of 1000 gives 40 + 1000 % 160 = 80, and the values run from 40 to 199. Each texel is first checked to be grey and opaque, and its grey value is then collected. For the random texture, a `quobRandf()` of 0.5 gives 127.5, which truncates to 127. An implementation that rounded would store 128, and one that left out the discarded draw would follow a different sequence from the first texel on.

The header says which draws make up a picture, but not explicitly in which order the texels are filled. The fill probably runs row by row, but I do not want a test to fail over something that is not promised. I therefore sort both sides before comparing them. This still detects a wrong span, wrong rounding or a wrong number of draws per texel, except in the unlikely event that the sorted values coincide. It does not detect a value that lands in another texel or, for the random texture, in another channel, and I accept that limit. Checking only that the values lie within the range would be simpler, but it would accept a generator used in the wrong way.

Both new tests pass `QUOB_NOMIPMAP`, because only level 0 holds the drawn values and smaller levels would add nothing here. A 16x8 picture gives 128 greys and 512 random bytes, which is plenty for the comparison and small enough to replay cheaply. The texture record is freed as soon as its texels are read, so an assertion that fails later does not leak it.

The sorting goes into a small helper that takes its bytes by value, so the caller's buffer stays as it is, and it needs `<algorithm>`. I put the two tests at the end of the file. They leave `quobRandState` advanced from 12345, and at that position no earlier test sees a different state in the default order. The functions under test stay untouched, and the new expectations come from the header's description of them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,13 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     return name;
+}
+
+// The same bytes in ascending order, for comparing values whatever their place.
+static Bytes sorted(Bytes bytes)
+{
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 // Levels of the bound texture, counted until the first missing one.
@@ -224,9 +232,14 @@
 TEST(ProceduralTextures, NoiseWithOneLevelIsFlatGrey)
 {
     glTestContext();
-    for (int flags : {0, (int)QUOB_NOMIPMAP}) {
-        SCOPED_TRACE(flags);
-        Texture* tex = quobMakeNoiseTexture(16, 8, 10, 11, flags);
+    // hi = 11 leaves one grey level to draw; a hi that does not exceed lo means lo throughout.
+    struct Case {
+        int hi, flags;
+    } cases[] = {{11, 0}, {11, QUOB_NOMIPMAP}, {10, 0}, {10, QUOB_NOMIPMAP}, {3, 0}, {3, QUOB_NOMIPMAP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hi " << c.hi << " flags " << c.flags);
+        const int flags = c.flags;
+        Texture* tex = quobMakeNoiseTexture(16, 8, 10, c.hi, flags);
         EXPECT_EQ(tex->width, 16);
         EXPECT_EQ(tex->height, 8);
         EXPECT_EQ(tex->flags, flags);
@@ -269,3 +282,41 @@
     EXPECT_EQ(levelCount(), 1);
     free(tex);
 }
+
+// The header fixes the draws a picture is made of, not the order its texels are filled in, so the
+// next two tests replay the draws from the same state and compare sorted values.
+TEST(ProceduralTextures, NoiseTakesOneDrawPerTexel)
+{
+    glTestContext();
+    quobRandState = 12345;
+    Texture* tex = quobMakeNoiseTexture(16, 8, 40, 200, QUOB_NOMIPMAP);
+    glBindTexture(GL_TEXTURE_2D, tex->name);
+    Bytes texels = readLevel(0), greys, want;
+    free(tex);
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        ASSERT_TRUE(texels[i] == texels[i + 1] && texels[i] == texels[i + 2]) << i;
+        ASSERT_EQ(texels[i + 3], 255) << i;
+        greys.push_back(texels[i]);
+    }
+    quobRandState = 12345;
+    for (int i = 0; i < 16 * 8; i++)
+        want.push_back((unsigned char)(40 + quobRand() % (200 - 40)));
+    EXPECT_EQ(sorted(greys), sorted(want));
+}
+
+TEST(ProceduralTextures, RandomTextureDiscardsOneDrawPerTexel)
+{
+    glTestContext();
+    quobRandState = 12345;
+    Texture* tex = quobMakeRandomTexture(16, 8, QUOB_NOMIPMAP);
+    glBindTexture(GL_TEXTURE_2D, tex->name);
+    Bytes texels = readLevel(0), want;
+    free(tex);
+    quobRandState = 12345;
+    for (int i = 0; i < 16 * 8; i++) {
+        quobRand();
+        for (int ch = 0; ch < 4; ch++)
+            want.push_back((unsigned char)(quobRandf() * 255));
+    }
+    EXPECT_EQ(sorted(texels), sorted(want));
+}
